When an engine deletes some of its objects while others stay alive, the memory of the deleted ones lies unused until the whole block is empty. An engine that always has at least one object alive, such as one reading entries and deleting the previous one each time, therefore uses up block after block although it needs very little memory, and a few kept objects can hold many blocks. Memory given back in the block still being cut from should serve later small objects of the same size. A block must still go back to the heap with its last object.

An arena cuts objects by moving `next` forward through a block and counting them in `live`. Giving an object back poisons its memory and lowers `live`, and `Free` runs only when the count reaches 0. Nothing ever moves `next` back or remembers which memory has been given back, so a byte that has been cut once is spent for as long as the block exists.

That works well when objects are made together and deleted together. It works badly when their lifetimes overlap, because then `live` never reaches 0 while the arena is still cutting. The block runs to its end mostly dead, `Take` makes a fresh one, and the old block stays allocated as long as a single survivor sits in it.

Take objects of 100 bytes on a 64-bit build. `Bytes` rounds them to 112 and adds the 16-byte header, which gives 128. A block is 65472 bytes, of which the present `Block` takes 32, so 65440 bytes are left for objects, enough for 511 of this size. Suppose the engine makes object 1, makes object 2, deletes object 1, makes object 3, deletes object 2, and so on. Never more than two objects are alive, yet object 512 finds only 32 bytes left and costs a fresh 64 KiB block.

Keeping some objects is worse. If every tenth object is kept, beginning with the first, and the others are deleted at once, 5110 objects take ten blocks, nine of them pinned by 52 survivors each and the last by 43. All 511 survivors together would need little more than one block.

The block that is still being cut from should therefore reuse what it gets back. I give `Block` one list of holes per size and let it try the matching list before it cuts new bytes. A hole is linked through its own header: `Header` is aligned to 16 bytes but holds one pointer, so on a 64-bit build a second pointer, `nextHole`, fits in what is padding today. A `static_assert` fixes the header size at 16, because the alignment of every object depends on it.

I want exact sizes only, without splitting or merging holes. The generated code makes objects of a limited number of types, so the same sizes probably come back all the time, and an exact match keeps both taking and giving back to a few pointer operations. A general allocator inside the block would bring back the cost that the arena exists to avoid.

The lists cover sizes up to 512 bytes, header included. Sizes are multiples of 16, so that makes 32 lists, and index `bytes / 16 - 1` maps 16 to 0 and 512 to 31. The lists take 256 bytes of each block, and on a 64-bit build `Block` grows from 32 to 288 bytes, so a block then holds 509 of the 128-byte objects instead of 511. Covering everything up to `kLargest` would need 256 lists and 2 KiB per block, which is too much for objects that are probably rare.

There is one cheap addition that helps at any size. When the object given back is the newest one cut, meaning that it ends exactly at `next`, `next` can simply move back to its start. The space rejoins the uncut rest, where an object of a different size can use it as well. This cannot overlap a hole: every hole lies below `next`, and `next` only moves back to the start of an object that was alive until that moment, so the holes below it stay below it.

With both rules, the first example stays within 256 bytes. Object 1 is at offset 0 and object 2 at offset 128. Deleting object 1 leaves a hole, and object 3 takes it. Deleting object 2 moves `next` back from 256 to 128, and object 4 is cut there. The pattern repeats and no second block is needed. In the second example the survivors are packed side by side, so the 511 of them need two blocks instead of ten.

I limit reuse to the block that the arena cuts from. Filling holes in older blocks would save more in some cases, but it would also put new objects into blocks that are about to become empty and so delay their return to the heap. The header of this module promises that a block goes back as soon as its last object is deleted, and freeing a reply's entries while they are read depends on that. `cut` already tells the two kinds of block apart, so a block without it only counts its objects down, as it does today.

The same test covers an arena that ends before its objects do. Its destructor clears `cut`, and objects that end later only lower `live` until the block frees itself. Since `Take` clears `cut` in the same way when it changes blocks, I give that step a name, `Retire`, and use it in both places. The counter is a plain integer today, so the lists add no new demand on threads: an engine and its arena are used by one thread at a time.

The order of steps in `Give` matters. The count goes down first, and at 0 the block is freed without recording anything, so an idle engine still holds no block. Otherwise the link is written while the header is still accessible, and only then is the whole region poisoned. Taking a hole does the reverse: it unpoisons the region first and reads `nextHole` afterwards. The size is known from the request, so the hole does not have to store it.

There is a price under the address sanitizer. Today a dangling pointer into a live block always hits poisoned memory, whereas in future it goes unnoticed once a new object has taken that place. Until then it is still caught. I accept this rather than switch reuse off in sanitizer builds, because those builds are where a mistake in the lists would show up. The contents of reused memory are arbitrary, but block memory comes from `std::malloc` and was never zeroed, so no constructor could rely on it before.

Failure handling keeps its shape: if no fresh block can be made, `Take` returns null, the current block stays in place, and later objects can still use its holes. A second `static_assert` states that the largest object fits into a fresh block, since `Take` now relies on that after making one. Tests should pin down that a deleted object's address comes back for the next object of its size while a neighbour lives, that a different size does not get it, that the newest object's space is usable for another size, and that objects outliving their engine's arena still end cleanly.

@@ -11,22 +11,32 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024 - 64;  // with the heap's own header, within 64 KiB
 constexpr std::size_t kLargest = 4 * 1024;           // larger objects come from the heap
+constexpr std::size_t kLargestHole = 512;            // larger holes are not used again
 constexpr std::size_t kValueBlockBytes = 4096 - 64;  // with soap_malloc's own header, within 4 KiB
 
 struct Block;
 
 // Every object is preceded by its header, 16 bytes so that objects stay at
-// 16-byte boundaries: the block it was cut from, or null for the heap.
+// 16-byte boundaries: the block it was cut from, or null for the heap. An
+// object given back while its arena still cuts from the block can leave a
+// hole, which the next object of the same size takes.
 struct alignas(16) Header {
   Block *block;
+  Header *nextHole;  // set only in a hole: the next hole of its size
 };
+static_assert(sizeof(Header) == 16, "objects stay at 16-byte boundaries");
 
 constexpr std::size_t Bytes(std::size_t size) { return sizeof(Header) + ((size + 15) & ~std::size_t{15}); }
+
+// What Bytes gives is a multiple of 16, from 16 on: a list of holes for each.
+constexpr std::size_t kHoleSizes = kLargestHole / 16;
+constexpr std::size_t HoleList(std::size_t bytes) { return bytes / 16 - 1; }
 
 struct alignas(16) Block {
   std::size_t live = 0;   // objects cut and not yet given back
   Block **cut = nullptr;  // while its arena cuts from it: where the arena holds it
-  char *next = nullptr;
+  char *next = nullptr;   // where the uncut rest begins; every hole lies below
+  Header *holes[kHoleSizes] = {};  // for each size the newest hole, or null
 
   char *Data() { return reinterpret_cast<char *>(this + 1); }
   char *End() { return reinterpret_cast<char *>(this) + kBlockBytes; }
@@ -40,6 +50,9 @@
     ASAN_POISON_MEMORY_REGION(block->Data(), block->End() - block->Data());
     return block;
   }
+  // Its arena cuts from it no more: from now on it only waits for its last
+  // object, and what is given back is not used again.
+  void Retire() { cut = nullptr; }
   // Also when its arena still cuts from it: an idle engine holds no block.
   void Free() {
     if (cut) *cut = nullptr;
@@ -47,7 +60,54 @@
     this->~Block();
     std::free(this);
   }
+
+  // Memory for an object of `bytes`, its header included: a hole of that
+  // size, else the start of the uncut rest. Null when there is neither.
+  Header *Cut(std::size_t bytes) {
+    Header *header = TakeHole(bytes);
+    if (!header) {
+      if (static_cast<std::size_t>(End() - next) < bytes) return nullptr;
+      header = reinterpret_cast<Header *>(next);
+      next += bytes;
+      ASAN_UNPOISON_MEMORY_REGION(header, bytes);
+    }
+    ++live;
+    header->block = this;
+    return header;
+  }
+  // Takes back what Cut gave for `bytes`. The block ends with its last object.
+  void Give(Header *header, std::size_t bytes) {
+    if (--live == 0) {
+      Free();
+      return;
+    }
+    if (cut) KeepPlace(header, bytes);
+    ASAN_POISON_MEMORY_REGION(header, bytes);
+  }
+
+  Header *TakeHole(std::size_t bytes) {
+    if (bytes > kLargestHole) return nullptr;
+    Header *&newest = holes[HoleList(bytes)];
+    Header *hole = newest;
+    if (!hole) return nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(hole, bytes);  // before its link is read
+    newest = hole->nextHole;
+    return hole;
+  }
+  // The object cut last rejoins the uncut rest, whatever its size; any other
+  // becomes a hole, unless it is too large for the lists.
+  void KeepPlace(Header *header, std::size_t bytes) {
+    char *place = reinterpret_cast<char *>(header);
+    if (place + bytes == next) {
+      next = place;
+    } else if (bytes <= kLargestHole) {
+      Header *&newest = holes[HoleList(bytes)];
+      header->nextHole = newest;
+      newest = header;
+    }
+  }
 };
+static_assert(sizeof(Block) + kLargest <= kBlockBytes, "a fresh block has room for the largest object");
 
 class Arena {
  public:
@@ -56,22 +116,20 @@
   Arena &operator=(const Arena &) = delete;
   ~Arena() {
     // Objects still alive give their block back when they end.
-    if (block_) block_->cut = nullptr;
+    if (block_) block_->Retire();
   }
 
   Header *Take(std::size_t bytes) {
-    if (!block_ || static_cast<std::size_t>(block_->End() - block_->next) < bytes) {
-      Block *fresh = Block::Make(&block_);
-      if (!fresh) return nullptr;
-      if (block_) block_->cut = nullptr;
-      block_ = fresh;
-    }
-    auto *header = reinterpret_cast<Header *>(block_->next);
-    block_->next += bytes;
-    ++block_->live;
-    ASAN_UNPOISON_MEMORY_REGION(header, bytes);
-    header->block = block_;
-    return header;
+    if (block_) {
+      if (Header *header = block_->Cut(bytes)) return header;
+    }
+    // Only the newest block is cut from: holes in older ones stay unused, so
+    // that those blocks empty and go back to the heap.
+    Block *fresh = Block::Make(&block_);
+    if (!fresh) return nullptr;
+    if (block_) block_->Retire();
+    block_ = fresh;
+    return block_->Cut(bytes);
   }
 
   void StartValues() {
@@ -166,8 +224,7 @@
     std::free(header);
     return;
   }
-  ASAN_POISON_MEMORY_REGION(header, Bytes(size));
-  if (--block->live == 0) block->Free();
+  block->Give(header, Bytes(size));
 }
 
 }  // namespace detail
